Several operations on stadium and club records have no check in the tests: listing stadiums by country, emptying either list, taking a club record out, changing a club's first home stadium or first coach, and renaming a kit. The kit test only follows the president when the officials are dropped, the club document test has no unnumbered record, and the test for a departing coach only checks how many coaches remain. Please cover these cases, so that a regression in how records leave or change place is caught. No existing check may be loosened.

The tests around these records concentrate on adding, numbering, merging and the XML forms. What happens afterwards is thinly covered: a record leaves, a club changes its home ground, or somebody asks which stadiums belong to a country. These are the operations where raw pointers move between lists, because a club record refers to stadiums and coaches it does not own. A mistake there gives a dangling or duplicated reference rather than a plain wrong value, so I want direct checks on them.

The clearest weakness is in the Kits test. It creates only a president, calls VideMaillots(false) and then VideMaillots(true), and of the officials looks only at President. The class has three officials, and its declaration says that all three go when the flag is true. If an implementation reset President and forgot Secretaire and Tresorier, the present lines would still pass. I create all three, expect all three to survive the call with false, and expect all three to be gone after the call with true.

In the same test, renaming a kit fits naturally after the padding check. At that point the record holds five kits, and kit 0 has the shirt colour "Rouge" and the change colour "Noir". Calling SetNomMaillot(0, "Europe") should change the name and leave both colours alone. I also ask for Maillot(-1) and Maillot(5): with five kits the valid indices are 0 to 4, so both calls must give nullptr.

The end of the last test has a similar blind spot. After OublieEntraineur(e) it expects one coach to remain, but it does not say which one. If the record holds two coaches and the wrong one is dropped, the size is still 1 and the check passes. Counting e in the remaining list gives 1 in that faulty case and 0 in the correct one, so the added check separates the two. The size check stays as it is.

Counting a pointer in a vector is needed for stadiums and for coaches, in several tests. The existing line does it with std::count and a pair of iterators, which is noisy when repeated. I put a small template, Fois, in the anonymous namespace beside the other helpers and use it for the existing stadium count as well. It takes the element as a pointer to const, so the compiler deduces the type from either argument without a cast. Since the file now relies on std::count in a helper, I include the algorithm header directly, together with the other standard headers the tests use.

For countries, I start from the prepared season, which has one stadium in each of countries 0 to 2, and add "Annexe" with CodePays 1. ListeParPays(1) must then hold two stadiums, with Annexe among them once. Country 3 has none, so its list is empty and PaysUtilise(3) is false. I do not assert the order of the two results, because the declaration does not promise one.

PaysUtilise also deserves a check that its answer changes over time. Country 0 has a single stadium, so the answer is true before RetireStade and false after it. The stadium that comes back is still alive, owned by the returned pointer, and NomPays must still give "France" for it. That ties the removal to the lookup in one short scenario.

Emptying the stadium list is simple to describe. With Parc added first and Allianz second, Liste gives Allianz then Parc, because the list is sorted by name. Vide returns a vector of the same type as the one the list stores, so I expect the two stadiums in that same order, and I expect NbStade to be 0 afterwards. I compare addresses, since the point is that ownership moves and that nothing is copied.

Two refusals belong in that same test. Passing a null stadium to AjouteStade must set index to -1, so I start index at 7 to make sure that the function really writes it. The declaration does not spell out the return value for that case, so I leave it unchecked. The second refusal is RetireStade with a stadium that has the name and town of an entry but is a different object: it must return nullptr and keep both entries. A search by name alone would wrongly hand back the real Parc.

Changing the first home stadium needs the most care. The declared contract says that the given stadium becomes the first, that it is taken from its later place when it has one, that it is appended to an empty list, and that nullptr removes the first. It does not say whether the former first stadium stays in the list. I therefore do not fix that point in a test, because I would be inventing a rule.

Within that limit much can still be pinned. An empty record given a must hold exactly a. After b and c are appended the list is a, b, c, and making c first must put c at the front, with c present once and b still present. An implementation that forgot to remove the later c would give a count of 2. Passing nullptr then shortens the list by one and leaves no c, while b is still there. Finally, RetireStade(b) on the club must drop b there, and the season must still own its three stadiums.

Coaches have parallel functions, ChangePremierEntraineur and RetireEntraineur, and they may well be written separately, so the stadium test says nothing about them. I give them their own shorter test with the two coaches of the prepared season. After nullptr removes y from the first place, I make y first again and then retire it. This works whether or not x was kept, so it respects the same open point.

For the list of club records, a second record for team 5 must be refused in favour of the one already present, whose empty Nom must not take the newcomer's name. After RetireRensClub the team is no longer found, and asking for team 5 creates a record that differs from the retired one. The address comparison is sound because the retired record is still owned by the test at that moment. Vide then returns team 2 before team 5, as the list is sorted by team.

The last gap is in the club document. The writer is meant to put out numbered records only, yet the round trip fills the season with two numbered ones. I add a third record for team 3, name it "Jamais" and set its code back to TRensClub::Aucun. Neither form may contain that name, and the rest of the test then runs on the same document as before. All of this concerns tests alone, so the model keeps its behaviour, and each expectation rests on the declared contract or on checks that already exist.

@@ -1,4 +1,10 @@
-// Stadiums and club records: numbering, merging, kits, and the two XML forms.
+// Stadiums and club records: numbering, merging, countries, kits, first stadium and coach, removal,
+// and the two XML forms.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/Stades.h"
@@ -37,6 +43,13 @@
     TXmlStreamReader x(m);
     EXPECT_EQ(x.ElementSuivant(), xmlDebut);
     lecture(x);
+}
+
+// How many times p stands in liste (compared by address).
+template <class T>
+int Fois(const std::vector<T*>& liste, const T* p)
+{
+    return static_cast<int>(std::count(liste.begin(), liste.end(), p));
 }
 
 } // namespace
@@ -105,6 +118,48 @@
     EXPECT_EQ(ecrit(*c), ecrit(s));
 }
 
+TEST(Stades, ListedByCountry)
+{
+    TSaisonFichesEssai s;
+    Prepare(s);   // one stadium in each of the countries 0 to 2
+    TStades& l = s.Stades();
+    TStade* annexe = l.NouveauStade("Annexe", "Rennes");
+    annexe->CodePays = 1;
+    const std::vector<TStade*> deux = l.ListeParPays(1);
+    EXPECT_EQ(deux.size(), 2u);
+    EXPECT_EQ(Fois(deux, annexe), 1);
+    EXPECT_TRUE(l.ListeParPays(3).empty());
+    EXPECT_FALSE(l.PaysUtilise(3));
+    // A country is in use only as long as one of its stadiums stays in the list.
+    const std::vector<TStade*> seul = l.ListeParPays(0);
+    ASSERT_EQ(seul.size(), 1u);
+    EXPECT_TRUE(l.PaysUtilise(0));
+    const auto parti = l.RetireStade(seul[0]);
+    ASSERT_EQ(parti.get(), seul[0]);
+    EXPECT_FALSE(l.PaysUtilise(0));
+    EXPECT_EQ(parti->NomPays(&s.Pays()), "France");
+}
+
+TEST(Stades, HandedBackWhenTheListIsEmptied)
+{
+    TStades l;
+    TStade* parc = l.NouveauStade("Parc", "Paris");
+    TStade* allianz = l.NouveauStade("Allianz", "Nice");
+    EXPECT_EQ(l.Liste(), (std::vector<TStade*>{allianz, parc}));
+    int index = 7;
+    l.AjouteStade(nullptr, true, &index);
+    EXPECT_EQ(index, -1);
+    // Same name and town, but not the stadium of the list: nothing is taken out.
+    const TStade ailleurs("Parc", 0, "Paris");
+    EXPECT_EQ(l.RetireStade(&ailleurs), nullptr);
+    EXPECT_EQ(l.NbStade(), 2);
+    const auto tous = l.Vide();
+    EXPECT_EQ(l.NbStade(), 0);
+    ASSERT_EQ(tous.size(), 2u);
+    EXPECT_EQ(tous[0].get(), allianz);
+    EXPECT_EQ(tous[1].get(), parc);
+}
+
 TEST(StadesXml, EveryFieldRoundTripsInBothForms)
 {
     TSaisonFichesEssai s;
@@ -215,13 +270,26 @@
     ASSERT_EQ(r.NbMaillot(), 5);
     EXPECT_EQ(r.CouleurMaillot(4), "Or");
     EXPECT_EQ(r.Maillot(3)->Nom, "");
+    // Renaming a kit leaves its colours alone.
+    r.SetNomMaillot(0, "Europe");
+    EXPECT_EQ(r.Maillot(0)->Nom, "Europe");
+    EXPECT_EQ(r.CouleurMaillot(0), "Rouge");
+    EXPECT_EQ(r.CouleurRechange(0), "Noir");
+    EXPECT_EQ(r.Maillot(-1), nullptr);
+    EXPECT_EQ(r.Maillot(5), nullptr);
     r.President = std::make_unique<TStaff>();
-    // VideMaillots(false) clears only the kits; with true it also drops the president.
+    r.Secretaire = std::make_unique<TStaff>();
+    r.Tresorier = std::make_unique<TStaff>();
+    // VideMaillots(false) clears only the kits; with true it also drops the three officials.
     r.VideMaillots(false);
     EXPECT_EQ(r.NbMaillot(), 0);
     EXPECT_NE(r.President, nullptr);
+    EXPECT_NE(r.Secretaire, nullptr);
+    EXPECT_NE(r.Tresorier, nullptr);
     r.VideMaillots(true);
     EXPECT_EQ(r.President, nullptr);
+    EXPECT_EQ(r.Secretaire, nullptr);
+    EXPECT_EQ(r.Tresorier, nullptr);
 }
 
 TEST(RensClubs, SortedByTeamAndMergedByTeam)
@@ -241,6 +309,82 @@
     EXPECT_EQ(l.ChercheRensClub(3), nullptr);
 }
 
+TEST(RensClub, FirstStadiumChanges)
+{
+    TSaisonFichesEssai s;
+    Prepare(s);
+    TStade* a = s.Stades().Stade(0);
+    TStade* b = s.Stades().Stade(1);
+    TStade* c = s.Stades().Stade(2);
+    TRensClub r(1);
+    r.ChangePremierStade(a);
+    EXPECT_EQ(r.Stades(), std::vector<TStade*>{a});
+    r.AjouteStade(b);
+    r.AjouteStade(c);
+    // c leaves its later place: it stands first, and only there.
+    r.ChangePremierStade(c);
+    ASSERT_FALSE(r.Stades().empty());
+    EXPECT_EQ(r.Stades().front(), c);
+    EXPECT_EQ(Fois(r.Stades(), c), 1);
+    EXPECT_EQ(Fois(r.Stades(), b), 1);
+    // nullptr removes the first one and no other.
+    const size_t avant = r.Stades().size();
+    r.ChangePremierStade(nullptr);
+    EXPECT_EQ(r.Stades().size(), avant - 1);
+    EXPECT_EQ(Fois(r.Stades(), c), 0);
+    EXPECT_EQ(Fois(r.Stades(), b), 1);
+    // The club drops its reference; the season keeps the stadium.
+    r.RetireStade(b);
+    EXPECT_EQ(Fois(r.Stades(), b), 0);
+    EXPECT_EQ(s.Stades().NbStade(), 3);
+}
+
+TEST(RensClub, FirstCoachChanges)
+{
+    TSaisonFichesEssai s;
+    Prepare(s);
+    auto* x = dynamic_cast<TEntraineur*>(s.Entraineurs().Personnel(0));
+    auto* y = dynamic_cast<TEntraineur*>(s.Entraineurs().Personnel(1));
+    TRensClub r(1);
+    r.ChangePremierEntraineur(x);
+    EXPECT_EQ(r.Entraineurs(), std::vector<TEntraineur*>{x});
+    r.AjouteEntraineur(y);
+    r.ChangePremierEntraineur(y);
+    ASSERT_FALSE(r.Entraineurs().empty());
+    EXPECT_EQ(r.Entraineurs().front(), y);
+    EXPECT_EQ(Fois(r.Entraineurs(), y), 1);
+    r.ChangePremierEntraineur(nullptr);
+    EXPECT_EQ(Fois(r.Entraineurs(), y), 0);
+    r.ChangePremierEntraineur(y);
+    EXPECT_EQ(Fois(r.Entraineurs(), y), 1);
+    r.RetireEntraineur(y);
+    EXPECT_EQ(Fois(r.Entraineurs(), y), 0);
+}
+
+TEST(RensClubs, HandedBackWhenTheyLeave)
+{
+    TRensClubs l;
+    TRensClub* a = l.NouveauRensClub(5);
+    TRensClub* b = l.NouveauRensClub(2);
+    // A second record of team 5 is dropped, and the first one takes nothing from it.
+    auto rival = std::make_unique<TRensClub>(5);
+    rival->Nom = "Rival";
+    EXPECT_EQ(l.AjouteRensClub(std::move(rival)), a);
+    EXPECT_EQ(a->Nom, "");
+    const auto parti = l.RetireRensClub(a);
+    EXPECT_EQ(parti.get(), a);
+    EXPECT_EQ(l.ChercheRensClub(5), nullptr);
+    EXPECT_EQ(l.NbRensClub(), 1);
+    // Team 5 is free again, so it gets a new record.
+    TRensClub* neuf = l.NouveauRensClub(5);
+    EXPECT_NE(neuf, a);
+    const auto tous = l.Vide();
+    EXPECT_EQ(l.NbRensClub(), 0);
+    ASSERT_EQ(tous.size(), 2u);
+    EXPECT_EQ(tous[0].get(), b);
+    EXPECT_EQ(tous[1].get(), neuf);
+}
+
 TEST(RensClubsXml, EveryFieldRoundTripsInBothForms)
 {
     TSaisonFichesEssai s;
@@ -252,9 +396,14 @@
         RemplitClub(*r, s, g);
         s.Clubs().AjouteRensClub(std::move(r));
     }
+    // A third record loses its number once in the list, so the writer leaves it out in both forms.
+    TRensClub* sansCode = s.Clubs().NouveauRensClub(3);
+    sansCode->Nom = "Jamais";
+    sansCode->Code = TRensClub::Aucun;
     for (bool formeNoms : {false, true}) {
         SCOPED_TRACE(formeNoms ? "name form" : "number form");
         const std::string doc = Document([&](TXmlWriter& w) { s.Clubs().Ecrit(w, formeNoms ? &s : nullptr); }, false);
+        EXPECT_EQ(doc.find("Jamais"), std::string::npos);
         // The name form names the team in Club2 and embeds Stade and Entraineur elements; the
         // number form uses Club, StadeCode and EntraineurNumero instead.
         if (formeNoms) {
@@ -361,5 +510,7 @@
     auto* e = dynamic_cast<TEntraineur*>(s.Entraineurs().Personnel(0));
     s.Clubs().OublieEntraineur(e);
     EXPECT_EQ(r->Entraineurs().size(), 1u);
-    EXPECT_EQ(std::count(r->Stades().begin(), r->Stades().end(), parti.get()), 0);
-}
+    // The ones that left are gone, not merely one of each.
+    EXPECT_EQ(Fois(r->Entraineurs(), e), 0);
+    EXPECT_EQ(Fois(r->Stades(), parti.get()), 0);
+}
